A fan over a mixed selection comes out uneven. Fixtures that have no selected cell of the fanned parameter still use up a share of the range, so the fixtures that do move show gaps between their levels and the spread ends short. The range should be divided only among the fixtures that the fan actually moves, plus the fixture it starts from, which stays the zero point even when it lacks the parameter. Selections where every fixture carries the parameter must fan exactly as they do today, in both directions, and a fan that moves nothing must still answer that there is no selection.

FanSpread takes the selection order, cuts it at the start fixture into chain, and walks that chain with an index i. Each fixture gets FanOffset(range, i, chain.size()), and only after that does the lambda given to ForEachCellOfFixture check whether a cell is selected and whether CellParameterId matches parameter. A fixture in which no cell passes this check writes nothing, but it has already advanced i and it is counted in chain.size(). So the divisor and the position both come from the selection, while the writes come from a smaller set of fixtures.

The effect shows as soon as different device types are selected together. Take fixtures 1, 2, 3 and 4 in that order, starting at 1 with direction 1 and range 12, where fixture 2 lacks the parameter. Today the divisor is 4, and fixtures 1, 3 and 4 have indices 0, 2 and 3, so their offsets are 0, 6 and 9. The step from 1 to 3 is twice the step from 3 to 4. With range -12 the offsets are 0, -5 and -8, because FanOffset adds one to a negative quotient.

What I want is a place number that only advances for fixtures that take part, and a divisor that is the number of such places. The same selection then has three places, and range 12 gives 0, 4 and 8, while range -12 gives 0, -3 and -7. FanOffset itself needs no new arithmetic: its i and n simply mean places in the spread and no longer positions in the selection. Its comment speaks of the i-th of n fixtures, so I reword it to say this, and the comment at the top of the file needs the same correction.

The divisor has to be known before the first cell is written, since the offset of the second fixture already depends on it. The present single loop cannot supply that number, so the work splits into two steps. The first walks the chain and collects each cell to move, together with the place of its fixture and whether that fixture is the reference. The second computes the offsets and calls FanCell and MarkProgrammerWrite for each collected cell. I keep the collected cells in a small struct, FanTarget, in the anonymous namespace.

I could instead count the participating fixtures first and then keep the present loop with a second counter. That would walk the cells of each fixture twice and state the selection and parameter check twice, and the two copies could drift apart. Removing the non-participating fixtures from the chain beforehand has the same drawback, because the cells would have to be looked up again for the writes. Collecting once keeps a single check that decides both who counts and who is written.

The start fixture needs a decision of its own. If it lacks the parameter, I could let the first fixture that carries it become the zero point, but then the fan would no longer open from the fixture that was named as its start. A fan opened from the middle of a selection probably runs once in each direction, and in that case the nearest fixture on each side would get offset 0 and they would sit together. So the start fixture always holds place 0. With fixture 1 lacking the parameter and 2, 3 and 4 carrying it, range 12 gives 3, 6 and 9 both today and afterwards.

A fixture can have more than one selected cell of the same parameter. All of these cells must share one place, as they share one i now, so the place counter advances after the cells of the fixture have been visited and not for each cell. The order of the writes stays the same too: chain order first, then the order in which ForEachCellOfFixture visits the cells. The answer is still the result of the last FanCell, or msg::NoSelection when no cell was collected.

The reference fixture is still start - 1 or start + 1 according to EditorKeys.Fan.Mode, and I leave that rule alone. What changes for it in a mixed selection is only its offset, which becomes larger in magnitude when only fixtures after it in the chain lose their places, and smaller when only fixtures before it do. It therefore probably reaches a stop at a smaller range than before in the first case, and at a larger one in the second. That is consistent with the other fixtures, whose offsets shift in the same way.

With the gathering step added, FanSpread would carry too much detail, so cutting the chain moves to a helper, FanChain. It returns an empty vector when start is not in the order, and FanSpread answers msg::NoSelection for that as it does now. A chain that contains start has at least one element, so an empty result cannot mean anything else. Direction 1 still runs from start to the end of the order, and any other direction runs back from start to its beginning.

A test should pin the mixed case with range 12 and the offsets 0, 4 and 8, the same case run backwards from fixture 4, and one with a negative range. It should also cover a start fixture without the parameter, and a last fixture without it, where the offsets go from 0, 3 and 6 to 0, 4 and 8. A selection in which every fixture carries the parameter belongs there as well, since place and index then coincide and range 10 over four fixtures must still give 0, 2, 5 and 7. Finally, a parameter that no selected fixture carries must still answer msg::NoSelection.

@@ -1,6 +1,9 @@
-// FAN: one parameter spread over the selected fixtures in selection order,
-// and the capture of the selected cells' live levels into the programmer.
+// FAN: one parameter spread in selection order over those of the selected
+// fixtures that carry it, and the capture of the selected cells' live levels
+// into the programmer.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "controller/console_core.h"
 #include "show_data/cells.h"
@@ -8,13 +11,30 @@
 #include "show_data/rig_setup.h"
 
 namespace {
+// A cell the fan moves and the place of its fixture in the spread.
+struct FanTarget {
+  std::uint16_t cell;
+  std::uint32_t place;
+  bool reference;
+};
+
+// The fixtures from start to the end of the order (direction 1) or back to
+// its beginning; empty when start is not in the order.
+std::vector<std::uint16_t> FanChain(const std::vector<std::uint16_t>& order, std::uint16_t start,
+                                    int direction) {
+  const auto at = std::find(order.begin(), order.end(), start);
+  if (at == order.end()) return {};
+  if (direction == 1) return std::vector<std::uint16_t>(at, order.end());
+  return std::vector<std::uint16_t>(std::make_reverse_iterator(at + 1), order.rend());
+}
+
 constexpr std::uint8_t kUpperStop = 1;
 constexpr std::uint8_t kLowerStop = 2;
 }  // namespace
 
-// The i-th of n fixtures moves range x i / n, the quotient truncated and a
-// negative one rounded half up: range 10 over 4 gives 0, 2, 5, 7 and range
-// -10 gives 0, -1, -4, -6.
+// The fixture at place i (from 0) of the n places of a spread moves
+// range x i / n, the quotient truncated and a negative one rounded half up:
+// range 10 over 4 gives 0, 2, 5, 7 and range -10 gives 0, -1, -4, -6.
 std::int32_t FanOffset(std::int32_t range, std::uint32_t i, std::uint32_t n) {
   if (i == 0 || n == 0) return 0;
   const std::int32_t q = range * static_cast<std::int32_t>(i) / static_cast<std::int32_t>(n);
@@ -25,25 +45,28 @@
                                     std::uint16_t parameter, std::int32_t range,
                                     std::uint16_t start) {
   if (start == 65535 || Rig == nullptr || Rig->Cells() == nullptr) return msg::NoSelection;
-  const std::vector<std::uint16_t> order = selection.Order().Ids();
-  const auto at = std::find(order.begin(), order.end(), start);
-  if (at == order.end()) return msg::NoSelection;
-  std::vector<std::uint16_t> chain;
-  if (direction == 1)
-    chain.assign(at, order.end());
-  else
-    chain.assign(std::make_reverse_iterator(at + 1), order.rend());
+  const std::vector<std::uint16_t> chain = FanChain(selection.Order().Ids(), start, direction);
+  if (chain.empty()) return msg::NoSelection;
   const std::uint8_t mode = EditorKeys.Fan.Mode;
   const std::uint16_t reference = mode == 1 ? start - 1 : start + 1;
+  // A fixture without a selected cell of the parameter takes no place, so it
+  // leaves no gap in the spread. The start fixture always holds place 0: the
+  // fan opens from it whether or not it moves itself.
+  std::vector<FanTarget> targets;
+  std::uint32_t places = 0;
+  for (const std::uint16_t fixture : chain) {
+    bool takes_place = fixture == start;
+    ForEachCellOfFixture(fixture, [&](std::uint16_t c) {
+      if (!selection.IsCellSelected(c) || CellParameterId(c) != parameter) return;
+      targets.push_back(FanTarget{c, places, fixture == reference});
+      takes_place = true;
+    });
+    if (takes_place) ++places;
+  }
   MessageCode r = msg::NoSelection;
-  for (std::uint32_t i = 0; i < chain.size(); ++i) {
-    const std::int32_t offset = FanOffset(range, i, static_cast<std::uint32_t>(chain.size()));
-    const bool is_reference = chain[i] == reference;
-    ForEachCellOfFixture(chain[i], [&](std::uint16_t c) {
-      if (!selection.IsCellSelected(c) || CellParameterId(c) != parameter) return;
-      r = FanCell(c, offset, CellIsWide(c), is_reference);
-      MarkProgrammerWrite(c);
-    });
+  for (const FanTarget& t : targets) {
+    r = FanCell(t.cell, FanOffset(range, t.place, places), CellIsWide(t.cell), t.reference);
+    MarkProgrammerWrite(t.cell);
   }
   return r;
 }
